A report is checked against itself only at its two ends: the first balance row against the initial deposit, and the last balance against the total net profit. If a closing row is lost or a balance is misread in between, the file still passes as sound, although the account it gives is wrong. Reading a report should also warn when a balance does not follow from the balance before it and the profits since. The warning should name the first such row by number and time, give both amounts, and say how many more such rows there are.

The self-checks of a report look at two places in the operations. `DepositWarning` takes the first balance row, subtracts its profit and compares the result with the initial deposit. `NetProfitWarning` takes the last balance minus the initial deposit and compares that with the total net profit. Both are useful, but neither looks at a balance between the first and the last, so damage in the middle of the table goes unnoticed as long as the two ends agree.

A small example shows the gap. Take a deposit of 10000, a total net profit of 130, and three closing rows: row 2 with profit 50 and balance 10050, row 4 with profit -20 and balance 10030, and row 6 with profit 100 and balance 10130. Now suppose row 4 is missing from the file. The first balance row still implies 10050 - 50 = 10000, and the last balance still gives 10130 - 10000 = 130. Under the present lines neither check has anything to say, yet a loss of 20 has vanished from the rows.

The page carries enough information to notice this. Each balance should be the previous balance plus the profits since then. In the example, row 6 should show 10050 + 100 = 10150 but shows 10130. `BalanceWarning` will say that the balance 10130.00 of row 6 differs from the 10150.00 that the rows before it and its profit imply, with the time of the row in parentheses. That tells the user that something is wrong and also where to look in the page.

The comparison restarts from the printed balance at every balance row. The alternative is a running sum that starts at the deposit, but it has two drawbacks. A single lost row would make every later row disagree, so the count would say nothing about the extent of the damage. The rounding of each profit to cents would also add up over a long table until a sound report looked broken. Restarting from the printed balance avoids both, and it works even when no initial deposit was read.

The tolerance in `Differs` fits this use unchanged. The two balances and the profit are each rounded by at most half a cent, so together they are off by at most a cent and a half, and since printed amounts are whole cents the visible error is one cent at most. For example, a balance of 10050.00, a profit of 33.33 and a next balance of 10083.34 disagree by 0.01, which is below the limit of 0.015, so the row passes. The comment above `Differs` names only the total net profit and the balances as separately rounded, so it has to mention the profits as well.

Rows without a balance need some care. `Profit` is 0 when a row has none, so opening and modifying rows can go through the same addition without a special case. If a row has a profit but no balance, its profit is carried along and counts towards the next balance. Before the first balance there is nothing to compare with, so `FindBalanceBreaks` keeps the expected value in an optional that stays empty until then. The first balance row remains the business of `DepositWarning`.

Amounts beyond `MaxMoney` already have their own warning through `MoneyRangeWarning`. Comparing them here as well would describe the same misread value twice, and the following row would look wrong too. When a row holds such a profit or balance, I drop the expected value and skip the row, so the comparison starts anew at the next balance within the range. A break that lies exactly across such a row is therefore not reported separately, which I accept because the file already gets a warning for that row.

A misread balance behaves differently from a lost row. If row 4 in the complete example reads 1030 instead of 10030, it disagrees with the expected 10030, and row 6 then disagrees as well, because 1030 + 100 is 1130 and not 10130. The warning names row 4 and adds that there is 1 more such row. I keep that plain count and do not try to guess whether two neighbouring breaks have one cause, since the check cannot tell them apart reliably.

One warning with a count is better than one warning per row. A badly damaged table could have thousands of breaks, and `CheckReport` returns a list that the reader stores in the report's `Warnings`, presumably for showing to the user. The first break is also the most helpful one, because the rows before it are consistent with each other. For the row's name I use `Num` and `FormatDateTimeText`, which always shows the time of day, so the model's date-time header becomes an include.

In `CheckReport` the new warning goes directly after the one about the total net profit. The three checks on deposit, net profit and balances then stand together, and the existing warnings keep their order relative to each other. The new warning can appear beside the net profit warning, for example when the last balance is misread. I do not suppress either one, because one says that the total disagrees and the other says at which row the balances go wrong.

The cost is a single forward pass over the operations with a few additions and comparisons per row, and text is built only when there is a break. What remains to be checked is that files written after a merge carry balances that follow from their profits. They probably do, since a merged account would make little sense otherwise, but reading such a file back is worth a test.

Tests should pin down the complete example without a warning, the same table without row 4 with its exact text, and the misread balance with the count of one more row. Further cases are a difference of one cent that stays silent, a difference of two cents that does not, a row with neither profit nor balance between two closing rows, and a balance beyond `MaxMoney` that brings only the money range warning from these two checks.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "base/decimal_text.hpp"
+#include "model/date_time.hpp"
 #include "reader/cell_text.hpp"
 #include "reader/content_checks.hpp"
 
@@ -10,15 +11,21 @@
 namespace {
 
 // Reports print money with two decimals, and the terminal rounds the total
-// net profit and the balances separately: a sound report may be a cent off.
-// Only more than that is a difference; the half cent beyond it takes up the
-// binary error of the amounts.
+// net profit, the profits and the balances separately: a sound report may be a
+// cent off. Only more than that is a difference; the half cent beyond it takes
+// up the binary error of the amounts.
 bool Differs(double a, double b) { return std::fabs(a - b) > 0.015; }
 
 // Two decimals, locale-free, for the messages only.
 std::string Money(double value) {
     const std::string text = FixedText(value, 2);
     return text == "-0.00" ? "0.00" : text;
+}
+
+// An operation as the user finds it in the page: by its number and its time.
+std::string RowName(const TOperation& operation) {
+    return "row " + std::to_string(operation.Num) + " (" + FormatDateTimeText(operation.Time) +
+           ")";
 }
 
 // The first cells of a row of cell text, each quoted, without the empty field
@@ -49,6 +56,40 @@
     return nullptr;
 }
 
+// The rows whose balance does not follow from the rows before them.
+struct TBalanceBreaks {
+    const TOperation* First = nullptr;  // null when there is none
+    double Expected = 0;                // the balance that First should have
+    std::size_t Count = 0;              // all such rows, First among them
+};
+
+// Holds every balance against the one before it plus the profits since. The
+// comparison goes on from the balance that the page shows, not from a running
+// sum: a lost row counts once, and the cents of rounding do not add up. Money
+// beyond MaxMoney has a warning of its own; the comparison starts anew after
+// it.
+TBalanceBreaks FindBalanceBreaks(const TOperationList& operations) {
+    TBalanceBreaks breaks;
+    std::optional<double> expected;  // empty while there is no balance to go on from
+    for (const TOperation& operation : operations) {
+        if (std::fabs(operation.Profit) > MaxMoney || std::fabs(operation.Balance) > MaxMoney) {
+            expected.reset();
+            continue;
+        }
+        if (expected) *expected += operation.Profit;
+        if (!operation.HasBalance) continue;
+        if (expected && Differs(*expected, operation.Balance)) {
+            if (!breaks.First) {
+                breaks.First = &operation;
+                breaks.Expected = *expected;
+            }
+            ++breaks.Count;
+        }
+        expected = operation.Balance;
+    }
+    return breaks;
+}
+
 std::optional<std::string> DepositWarning(const TMT4TestReport& report, const TLabelsSeen& labels) {
     const TOperation* first = FirstBalanceRow(report.Operations);
     const std::string implied = first ? Money(first->Balance - first->Profit) : std::string();
@@ -73,6 +114,21 @@
     if (!Differs(balances, report.TotalNetProfit)) return std::nullopt;
     return "the total net profit " + Money(report.TotalNetProfit) +
            " differs from the last balance minus the initial deposit, " + Money(balances);
+}
+
+// Rows lost or misread between the first and the last balance, which the
+// deposit and the total net profit do not tell.
+std::optional<std::string> BalanceWarning(const TOperationList& operations) {
+    const TBalanceBreaks breaks = FindBalanceBreaks(operations);
+    if (!breaks.First) return std::nullopt;
+    std::string text = "the balance " + Money(breaks.First->Balance) + " of " +
+                       RowName(*breaks.First) + " differs from the " + Money(breaks.Expected) +
+                       " that the rows before it and its profit imply";
+    if (breaks.Count > 1) {
+        text += "; " + std::to_string(breaks.Count - 1) + " more such " +
+                (breaks.Count > 2 ? "rows" : "row");
+    }
+    return text;
 }
 
 std::optional<std::string> LayoutWarning(const TLabelsSeen& labels) {
@@ -103,6 +159,7 @@
     if (!labels.Has(TReportField::Period)) warnings.push_back("no \"Period\" label found");
     if (auto warning = DepositWarning(report, labels)) warnings.push_back(std::move(*warning));
     if (auto warning = NetProfitWarning(report, labels)) warnings.push_back(std::move(*warning));
+    if (auto warning = BalanceWarning(report.Operations)) warnings.push_back(std::move(*warning));
     if (auto warning = LayoutWarning(labels)) warnings.push_back(std::move(*warning));
     if (auto warning = MoneyRangeWarning(report, labels.Has(TReportField::InitialDeposit),
                                          labels.Has(TReportField::TotalNetProfit)))
